The manifestation history tests claim to check the history of one access key, but they pass even if the window ignores the key: no event of a different key is ever stored. The empty-grid test stores nothing at all, so a grid that is not connected to its query also passes. After synchronising, only the row count is compared.

The tests should fail when events of another key are listed, when the grid does not follow the query, or when the re-read list has the wrong rows or order. Opening a second history in one test must not leak the first form.

The history tests in `Manifestacao` exist to show that the form lists the events of one access key, with their descriptions, newest first. The first test stores ten codes under the `NFe` key and opens the form on that same key. The second opens the form on the `CTe` key and expects nothing. In neither test does an event of a different key lie in the table, so the part of the query that restricts the rows to `CHAVE` is never exercised. The tests have a hole in their logic, although the program itself is probably correct.

The hole is easiest to see with an imagined regression. Suppose the query loses its condition on the key. In the first test it still returns the ten rows from "Z|" down to "1|Confirmação da Operação", and the comparison passes. In the second test the body stores no event, so the query returns no rows, `IsEmpty()` is true, and that test passes as well. A user would then see the events of every document mixed together while both tests stay green.

The remedy is an event under another key in both tests. In the first test I store a "DO" event for the other key with an age of 0 days, while the ten codes have ages from 20 down to 11. With the condition lost, the list has eleven rows and begins with an additional "DO|Desconhecimento", so the comparison fails on its first element. With the condition in place, the result is the same ten rows as today. Giving the foreign event the most recent date also makes the failure easy to read, because the intruder is at the top.

For the other key I could use the `CTe` key in the first test and the `NFe` key in the second. I prefer to derive it from the key under test by changing only its last digit: a final 0 becomes 1, and any other digit becomes 0. The two keys are then certain to differ, whatever the document builders return, and they have the same length. They are also as close as two keys can be, so a comparison that only looked at a prefix would be caught too. The derived key probably has a wrong check digit, but that should not matter, because the tests write the event rows straight into the table.

The empty-grid test has a second weakness. It expects `DataController()->RecordCount()` to be 0, and the base data controller in the grid header counts the rows it holds itself, which are none to begin with. A view that was never bound to the query would therefore give 0 and pass. After the two emptiness checks I open the history of the other key in the same test, and expect the single row "CO|Confirmação da Operação" in the query and a count of 1 in the grid. That proves that the stored event is really there, that the key alone made the first list empty, and that the grid follows the query.

Opening a second history in one test does not work cleanly with the present helper. `abreHistorico` assigns a new form to `historico` without looking at the old one, and `TearDown` frees only the form that the member holds at the end. A second call would leak the first form with its query still open. The class comment copes with this by saying that the form is opened once per test. I move the freeing into `fechaHistorico`, and call it both from `TearDown` and at the start of `abreHistorico`. The alternative is to set the `CHAVE` parameter again on the open form, but that would test a reopened query instead of a freshly opened window.

One consequence needs care: the pointer returned by an earlier `abreHistorico` call is dangling after the next one. The second test assigns the new result to the same `h`, so no stale pointer is used, and a comment on the helper states the rule. `fechaHistorico` keeps the null check, so it is harmless when no history was opened, as in the event dialog test. The class comment has to change too, since its "opened once per test" would become false.

The last gap is in the check after `B_GravaClick`. It compares only `RecordCount()` with 11. If the re-read put the new "CC" row at the end, or returned eleven rows with the wrong descriptions, the count would still be 11 and the test would pass. I keep that check, because it states plainly that the two "CC" events are not merged, and add a comparison of the whole list. The expected list is the earlier one with "CC|Ciência da Operação" in front, since the new event is today's and every other event of this key is at least 11 days old.

To avoid writing the ten descriptions twice, I hold the expected list in a local `esperado`, compare against it once, and then prepend the new row for the second comparison. The texts and their order stay as they are, including the "Z|" row with its empty description. The event ids 9850 and 9851 are outside the range 9801 to 9810 that the loop uses, and they differ from each other, so the two tests do not depend on each other's rows.

What the tests pin down afterwards is the isolation of one key from its nearest neighbour, the binding between query and grid, and the full content of the list after a synchronisation. I deliberately leave one question alone: in the first test the ids rise as the dates do, so an order by id would look the same as an order by date. Separating the two needs certainty about how the form's query sorts, and that still has to be checked. No production code has to change for any of this.

@@ -16,16 +16,15 @@
 
 // Checks two windows directly against the test database, without going through the import tab. The
 // history tests store event rows through the fixture's session, then open the form's own query on
-// one access key and compare the rows and descriptions it yields. The history form is held in a
-// member that teardown frees, so it is opened once per test. The event dialog is created and freed
-// inside its own test.
+// one access key and compare the rows and descriptions it yields; an event of another key lies
+// beside them, so that a query which ignores the key is noticed. The history form is held in a
+// member that is freed before another history is opened and at teardown. The event dialog is
+// created and freed inside its own test.
 class Manifestacao : public test::DeParaFixture {
 protected:
     void TearDown() override
     {
-        if (historico)
-            historico->Free();
-        historico = nullptr;
+        fechaHistorico();
         DeParaFixture::TearDown();
     }
     // The event is dated at midnight, counted back from the database's own day: 20 is twenty days
@@ -37,8 +36,23 @@
                          {{"I", id}, {"C", chave}, {"E", QString::fromLatin1(codigo)}, {"D", diasAtras}});
         session->commit();
     }
+    // The given access key with another last digit: as close as a different key can be.
+    static QString outraChave(const QString& chave)
+    {
+        const QChar digito = chave.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        return chave.chopped(1) + digito;
+    }
+    void fechaHistorico()
+    {
+        if (historico)
+            historico->Free();
+        historico = nullptr;
+    }
+    // Opens the history of one key, freeing the form of an earlier call: the pointer that call
+    // returned is no longer valid.
     invoices::TF_HistoricoManifesto* abreHistorico(const QString& chave)
     {
+        fechaHistorico();
         historico = CreateForm<invoices::TF_HistoricoManifesto>(nullptr);
         historico->Q_Historico->ParamByName(QStringLiteral("CHAVE"))->SetAsString(chave);
         historico->Q_Historico->Open();
@@ -57,12 +71,14 @@
     int id = 9800;
     for (const char* c : codigos)
         evento(++id, chave, c, dias--);
+    // Another key's event, newer than all of these: it would head the list if the key were ignored.
+    evento(9850, outraChave(chave), "DO", 0);
     auto* h = abreHistorico(chave);
     // Z has no description, yet its row is still listed, with an empty text.
-    EXPECT_EQ(linhas(h->Q_Historico, {"EVENTO", "DESCR_EVENTO"}),
-              (QStringList{"Z|", "X|Desacordo", "OR|Operação não Realizada", "4|Operação não Realizada", "DO|Desconhecimento",
-                           "3|Desconhecimento", "CC|Ciência da Operação", "2|Ciência da Operação", "CO|Confirmação da Operação",
-                           "1|Confirmação da Operação"}));
+    QStringList esperado{"Z|", "X|Desacordo", "OR|Operação não Realizada", "4|Operação não Realizada", "DO|Desconhecimento",
+                         "3|Desconhecimento", "CC|Ciência da Operação", "2|Ciência da Operação", "CO|Confirmação da Operação",
+                         "1|Confirmação da Operação"};
+    EXPECT_EQ(linhas(h->Q_Historico, {"EVENTO", "DESCR_EVENTO"}), esperado);
     SaveScreenshot(h, QStringLiteral("screenshots/mde_historico_codigos.png"));
 
     // The synchronisation reads the key again.
@@ -71,13 +87,25 @@
     // Ten codes plus the new row: the second CC is listed beside the first one, not merged with
     // it.
     EXPECT_EQ(h->Q_Historico->RecordCount(), 11);
+    // The new row is today's, so it comes before the ten that were there.
+    esperado.prepend(QStringLiteral("CC|Ciência da Operação"));
+    EXPECT_EQ(linhas(h->Q_Historico, {"EVENTO", "DESCR_EVENTO"}), esperado);
 }
 
 TEST_F(Manifestacao, AKeyWithoutHistoryShowsAnEmptyGrid)
 {
-    auto* h = abreHistorico(doc::CTe().chave());
+    const QString chave = doc::CTe().chave();
+    const QString outra = outraChave(chave);
+    evento(9851, outra, "CO", 1);
+    auto* h = abreHistorico(chave);
     EXPECT_TRUE(h->Q_Historico->IsEmpty());
     EXPECT_EQ(h->view_Historico->DataController()->RecordCount(), 0);
+
+    // The other key's history has the event, in the query and in the grid: the first one was empty
+    // because of its key, not because there was nothing to read or the grid shows nothing.
+    h = abreHistorico(outra);
+    EXPECT_EQ(linhas(h->Q_Historico, {"EVENTO", "DESCR_EVENTO"}), (QStringList{"CO|Confirmação da Operação"}));
+    EXPECT_EQ(h->view_Historico->DataController()->RecordCount(), 1);
 }
 
 TEST_F(Manifestacao, TheEventDialogOffersTheSixEventsAndStartsNowInBrasilia)
